When a picture carries an orientation tag with a quarter turn, such as a portrait phone photo, decodeImage fits its sides to the asked size the wrong way round, so it comes out too small or needlessly large. The asked size should apply to the picture as displayed.

decodeImage enables setAutoTransform(true), so the image it returns is already turned according to its orientation tag. However, reader.size() reports the size as stored, before that turn, and this value goes straight into decodeSizeFor together with asked. For a picture with a quarter turn, the asked width is therefore compared with the side that ends up as the height, and the asked height with the side that ends up as the width.

Take a picture stored as 4000x3000 and shown as 3000x4000. With asked at width 400 and no height, the present lines scale to 400x300, which the turn makes 300x400, so a view 400 wide has to enlarge it. With only a height of 360, they scale to 480x360, which is shown as 360x480, larger than needed. With the sides taken as displayed, the first case gives a target of 400x533, stored as 533x400, and the second gives 270x360, stored as 360x270. The program does ask for a height alone, 360 for a banner, so this is an ordinary request.

Setting the scaled size on the reader remains the right approach, because it lets a decoder reduce the picture while reading. Scaling the finished image afterwards would first need the full bitmap. QImageReader scales before it turns, so the target has to be swapped back before setScaledSize receives it. The comparison with full must use the swapped-back size too; otherwise a turned picture wanted at full size would look as if it needed scaling. Testing the TransformationRotate90 bit is enough, because Qt's values for 270 degrees and for the mirrored quarter turns include it.

The allocation check multiplies both sides of full, so their order doesn't matter and it can stay as it is. Pictures without a quarter turn get the same target as now, and so does a square box. A test should decode a tagged JPEG with a width alone, a height alone and no size, and check the dimensions of the returned image. QImageWriter::setTransformation can probably produce the tag, but that still has to be checked.

@@ -84,6 +84,9 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
+  // size() tells the sides as stored, before the orientation tag is applied. Each orientation that
+  // swaps them has the Rotate90 bit set, 270 degrees and the mirrored quarter turns included.
+  const bool sidesSwap = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   // The decoder's own bound is process-wide; this one holds for each picture.
   if (full.isValid() && double(full.width()) * full.height() * 4 > double(allocationLimitMb) * 1024 * 1024) {
     // The bound counts four bytes a pixel on the full size, even when a smaller one was asked for.
@@ -95,8 +98,13 @@
   // A format that doesn't tell its size beforehand is read unscaled, with only Qt's own allocation
   // limit applying.
   if (full.isValid()) {
-    const QSize target = decodeSizeFor(full, asked);
-    if (target != full) reader.setScaledSize(target);
+    // The asked size is meant for the picture as displayed, while the reader scales before it
+    // turns. So the target is worked out on the displayed sides and swapped back for the reader:
+    // 4000x3000 stored with a quarter turn, asked at width 400, is shown at 400x533 and so scaled
+    // to 533x400.
+    const QSize target = decodeSizeFor(sidesSwap ? full.transposed() : full, asked);
+    const QSize scaled = sidesSwap ? target.transposed() : target;
+    if (scaled != full) reader.setScaledSize(scaled);
   }
   QImage image = reader.read();
   if (image.isNull() && error) *error = reader.errorString();
